The Find dialog holds only the search that is in its controls now. Each time it binds to a window, the view may put its own text into the box, so a text the user searched for earlier has to be typed again and its options ticked again. Let the user pick one of the last ten searches of the session from the text box, by mouse or keyboard, and get the text back with its match case, whole word and language options. Choosing one should not start the search. The user should also be able to empty the list.

The dialog works with a single request. `OnNext` calls `readControls`, which fills `m_request`, and hands that request to `SearchNext`. Nothing there keeps what was searched before. The comment at the top of the file also says that `BeginSearch` adapts the request before it is loaded back into the controls, so a view can replace the text in the box whenever the dialog binds to it. A user who moves between two windows can therefore lose a carefully typed text simply by coming back to the dialog.

The need is a short history of searches that were actually run. The right moment to record one is in `OnNext`, once the controls have been read and the text is known not to be empty. Recording while the user types would fill the list with fragments. Recording what a view supplies would fill it with texts nobody asked for. A press of Next is the one clear sign that the user meant this text.

I record the search before calling `SearchNext`, for two reasons. `SearchNext` takes the request by non-const reference, so a view is free to change it, and I want the entry to hold what the user saw in the controls. A search without a match is also worth keeping, because the usual next step is to try the same text in another window. The beep stays as it is: an empty text still goes straight to it, and so does a search that finds nothing.

Each entry is a whole `SearchRequest` rather than a bare string. The struct already carries the text in both forms and the three options, so copying it is simpler than inventing a second record. The copy also carries the direction and the flags for supported options, but recall ignores those. Direction says where the user is heading in the present window, not what is being sought, and the flags belong to the view that set them.

For storage I choose a file-local function that returns a static `std::vector<SearchRequest>`. The class declaration has no member for a history, and the feature does not need the rest of the program to know about one. The static also gives the lifetime I want: the list lasts for the session, even if the dialog object is destroyed and made again. The price is state shared between dialog objects, which is harmless because all of it runs on the user interface thread.

The obvious Qt tool for recalling texts is a `QCompleter` on the edit, but I reject it. Its popup opens while the user types, and pressing Enter while it is open goes to the popup before it can reach the default button. Someone who types the beginning of an older text and presses Enter would then probably only close the popup, and would need a second Enter to search. That would make the most common use of this dialog worse in order to help a rarer one.

Instead I put a trailing action into the text box with `QLineEdit::addAction`, which opens a `QMenu` below the box. The box is placed at 80, 10 with a size of 230 by 22, and the button sits inside that rectangle, so no other control has to move. Alt+Down opens the same menu, as it does for a combo box, and the shortcut is limited to the edit itself with `Qt::WidgetShortcut`. Typing and Enter therefore work as they do now.

The menu is rebuilt each time it opens. That keeps the vector as the only source of truth, and `OnNext` does not have to find a widget and keep it up to date. When nothing has been searched yet, the menu shows one disabled line saying so. Otherwise it ends with a separator and a line that empties the list, since a list that lasts the whole session should be easy to clear.

Choosing an entry sets the controls and stops there. `m_request` needs no update at that moment, because Next reads the controls again before it searches, just as it does after typing. The text goes in through `SetText` with the wide form, which suits the edit because the constructor switches it to Unicode mode. The box then takes the focus with its text selected, so the user can press Enter or type over it.

The options need one precaution. `OptionEnabled` tells which option buttons a view supports, so a search recorded in one window may carry an option that the present view does not offer. A disabled check box therefore keeps its state when a search is recalled, and only enabled boxes follow the entry. Because a recalled search can change the check boxes, the menu line also names the options in its right-hand column, so the user sees what the choice will bring back.

Two entries count as the same search when their `TextW` is equal. I do not compare `Text`, because the OEM form turns every character the code page cannot hold into a question mark, and two different Greek words of equal length could look identical there. When a text is searched again, its old entry is removed and the new one goes to the front with the latest options. Pressing Next repeatedly therefore leaves one entry, not many.

As an example, suppose the user searches for "pump" with match case on, then "valve", then "pump" with match case off. Today the dialog knows only the last request. With the history, the menu lists "pump" first, without an option beside it, and "valve" second. With ten different texts already in the list, an eleventh removes the oldest from the end and takes the first place, so the list stays at ten.

Menu text has its own rules, which a project text can break. A single ampersand marks a mnemonic, so "Start&Stop" would be shown without its ampersand; I double it, and the menu shows "Start&Stop" again. A tab starts the right-hand column, so I replace tabs with spaces in the caption. Long texts are cut with an ellipsis at 300 pixels, and the cut comes before the doubling so that it cannot split a pair. These steps affect only the caption, and the recalled text stays exact.

A test should run several searches through `OnNext` and check the order, the removal of duplicates, the limit of ten and that an empty text is not recorded. It should also check that a disabled check box keeps its state on recall. Since the list is shared, such a test has to empty it first through the menu. One thing still has to be checked on each platform: if closing the menu activates the dialog again, the view is probably asked to prepare once more and could replace the recalled text.

@@ -4,6 +4,9 @@
  * view, and lets BeginSearch adapt the request before it is loaded back into the controls. Next
  * looks the view up again, reads the controls and calls SearchNext. No view pointer is stored;
  * only the window kind is kept, so a closed view is simply not found.
+ *
+ * The searches run by Next are remembered for the session. The menu at the end of the text box
+ * lists them and brings the chosen one back into the controls.
  */
 #include "ui/project/CSearchView.h"
 
@@ -17,16 +20,85 @@
 #include "ui/shell/ShellAccessors.h"
 #include "ui/shell/ViewOpening.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace td {
+
+namespace {
+
+constexpr std::size_t kMaxRecentSearches = 10;
+// The widest text a line of the recent searches shows, in pixels.
+constexpr int kRecentTextWidth = 300;
+
+// The searches run in this session, the latest first. They outlive the dialog.
+std::vector<SearchRequest>& recentSearches()
+{
+    static std::vector<SearchRequest> searches;
+    return searches;
+}
+
+// Puts the search in front. A text stands in the list once, with the options it was last searched
+// with. The wide texts are compared, as different ones can have the same OEM form.
+void rememberSearch(const SearchRequest& request)
+{
+    std::vector<SearchRequest>& searches = recentSearches();
+    const auto same = std::find_if(searches.begin(), searches.end(), [&request](const SearchRequest& search) {
+        return search.TextW == request.TextW;
+    });
+    if (same != searches.end())
+        searches.erase(same);
+    else if (searches.size() >= kMaxRecentSearches)
+        searches.pop_back();
+    searches.insert(searches.begin(), request);
+}
+
+// The menu line of a search: its text, cut when it is too long, and in the right-hand column the
+// options it was run with.
+QString recentCaption(const SearchRequest& search, const QFontMetrics& metrics)
+{
+    QString caption = QString::fromStdU16String(search.TextW);
+    // In a menu a tab starts the right-hand column and a single ampersand marks a mnemonic.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = metrics.elidedText(caption, Qt::ElideRight, kRecentTextWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QStringList options;
+    if (search.MatchCase)
+        options << CSearchView::tr("match case");
+    if (search.WholeWord)
+        options << CSearchView::tr("whole word");
+    if (search.LanguageOnly)
+        options << CSearchView::tr("current language");
+    if (!options.isEmpty())
+        caption += QLatin1Char('\t') + options.join(QLatin1String(", "));
+    return caption;
+}
+
+// A box that is disabled, as the view does not support its option, keeps its state.
+void recallOption(QCheckBox& box, bool checked)
+{
+    if (box.isEnabled())
+        box.setChecked(checked);
+}
+
+} // namespace
 
 CSearchView::CSearchView(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +109,12 @@
     m_text->setGeometry(80, 10, 230, 22);
     // Unicode text entry is always at hand here.
     m_text->SetUnicodeMode(true);
+    // The button lies inside the text box, so the other controls keep their places.
+    auto* recent = m_text->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setToolTip(tr("Recent searches (Alt+Down)"));
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    auto* recentMenu = new QMenu(this);
     label->setBuddy(m_text);
     m_wholeWord = DialogItem(new QCheckBox(tr("Match &whole word only"), this), kIdWholeWord);
     m_wholeWord->setGeometry(8, 44, 200, 20);
@@ -67,6 +145,30 @@
     connect(m_down, &QRadioButton::clicked, this, [this] { m_request.Direction = 1; });
     connect(m_next, &QPushButton::clicked, this, &CSearchView::OnNext);
     connect(cancel, &QPushButton::clicked, this, &CSearchView::reject);
+    // The menu is filled anew each time it opens, from the searches remembered by then.
+    connect(recent, &QAction::triggered, this, [this, recentMenu] {
+        recentMenu->clear();
+        for (const SearchRequest& search : recentSearches()) {
+            QAction* entry = recentMenu->addAction(recentCaption(search, recentMenu->fontMetrics()));
+            // Only the controls change: Next reads them, and the direction stays as chosen.
+            connect(entry, &QAction::triggered, this, [this, search] {
+                m_text->SetText(search.TextW);
+                recallOption(*m_matchCase, search.MatchCase);
+                recallOption(*m_wholeWord, search.WholeWord);
+                recallOption(*m_languageOnly, search.LanguageOnly);
+                m_text->setFocus(Qt::OtherFocusReason);
+                m_text->selectAll();
+            });
+        }
+        if (recentMenu->isEmpty()) {
+            recentMenu->addAction(tr("No recent searches"))->setEnabled(false);
+        } else {
+            recentMenu->addSeparator();
+            QAction* clear = recentMenu->addAction(tr("Clear recent searches"));
+            connect(clear, &QAction::triggered, this, [] { recentSearches().clear(); });
+        }
+        recentMenu->popup(m_text->mapToGlobal(QPoint(0, m_text->height())));
+    });
 }
 
 void CSearchView::Register()
@@ -184,10 +286,15 @@
         return;
     }
     readControls();
-    // An empty text skips the view altogether and goes straight to the beep, as does a search that
-    // finds nothing.
-    if (!m_request.Text.empty() && target->SearchNext(m_request))
-        return;
+    // An empty text is not remembered, skips the view altogether and goes straight to the beep. A
+    // search that finds nothing ends at the beep too.
+    if (!m_request.Text.empty()) {
+        // Remembered before the view gets the request, which it may change, and whether or not
+        // there is a match: the text may be wanted again in another window.
+        rememberSearch(m_request);
+        if (target->SearchNext(m_request))
+            return;
+    }
     QApplication::beep();
 }
 
